When two lane modes have the same entropy estimate, choose_lane_modes should keep the lower mode. Today the estimates are sums of rounded doubles, so two that are mathematically equal can differ in their last bits, and a higher mode can then win by rounding noise. The result can also depend on the math library that the writer is built with. We want lanes whose modes have the same byte counts to be treated as true ties that go to the lower mode, so that automatically chosen modes are reproducible. Modes with clearly different estimates must be ranked as before.

choose_lane_modes walks the modes from 0 to max_lane_mode, asks lane_cost for an estimate and replaces the best mode only when cost < best. The strict comparison is meant to leave a tie with the lower mode, and the header promises exactly that. It works only if two estimates that are equal on paper are also equal as stored values, and with the present arithmetic they need not be.

The cause is in entropy_bits. It subtracts count * log2(count / size) from a double for every byte value that is present, in the order of the byte values. Floating-point addition is not associative, so the same set of counts met in another order can end in a different last bit. lane_cost adds a second source of noise: Plain is measured as one run, while the other modes add four plane results one after another to the head, and each addition rounds again.

A small lane shows it. Take the words 0x01010101, 0x01010101 and 0x02020202. Plain sees 12 bytes, eight of 01 and four of 02. Planes sees four runs of three bytes, each with two of 01 and one of 02. On paper both cost 8 + 4 * 2.7549, about 19.02 bits, so Plain should win. In doubles, one side is the head plus a single sum and the other is the head plus four separate additions, so whether they agree in the last bit is left to rounding. If Planes comes out one unit lower, it takes the lane.

The standard does not fix the last bit of std::log2 either, so two builds of the writer can disagree about such a lane. The asset and biome pack writers call encode_lanes without modes, so the choice goes straight into their output. Both results should decode to the same data, but a pack that differs between builds for the same mesh is a nuisance for anyone who compares files.

I want the estimate to be an integer. Each code length, log2(size / count), is rounded once to whole steps of 2^-24 bit, and everything after that is uint64_t arithmetic. Integer sums do not depend on order, so permuted counts give identical totals. The rounding has to happen before the multiplication by the count. If I rounded the product instead, four planes could each round differently from the one run that they form, and the tie between Plain and Planes would still be broken.

With that, the example lane comes out the same both ways. The ratio 3/2 costs 9814042 steps and the ratio 3 costs 26591258. One plane is 2 * 9814042 + 26591258 = 46219342, and four planes are 184877368. Plain is 8 * 9814042 + 4 * 26591258, which is also 184877368. With the one-byte head of 134217728 steps, both totals are 319095096, cost < best is false for Planes, and Plain stays. Likewise, a run of six bytes with counts 3, 2 and 1 gives 146882638 steps in whatever order the counts are met.

I considered a tolerance in the comparison, so that a mode must be better by some small amount. The right amount grows with the lane, and near-equality is not transitive, so the winner could depend on the chain of comparisons. Sorting the histogram before summing would settle permuted counts, but it would not settle one run against four planes, nor differences between math libraries. Integer steps handle the first two exactly and absorb the third, unless a code length falls almost exactly between two steps.

The price is a tiny rounding error of at most half a step, 2^-25 bit, per byte. For a lane of 400 elements, which is 1600 bytes, that is below 0.00005 bit in total, so any mode with a visible lead still wins. The one-byte difference between FixedFloat's head and the others stays eight whole bits. Range is no concern: the average byte costs at most 8 bits, or 2^27 steps, so 64 bits are enough for any lane that the writers could hold.

The edge cases stay simple. An empty run still returns 0, absent byte values are still skipped so that there is no division by zero, and a run of one repeated byte has ratio 1 and costs 0 steps. The starting value of best can no longer be INFINITY, so it becomes the largest uint64_t, which any real cost is below. That needs the limits header. The comments that speak of bits have to speak of steps.

What a caller can notice is that a lane with tied modes may now get a lower mode than before, and so different coded bytes. The layout of those bytes is unchanged, and forced modes never reach the estimate. A test should give choose_lane_modes the three-word lane with an element size of 4 and expect LaneMode::Plain. A second test could use a lane where one mode is clearly cheaper and check that it is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Splits an array of equal-sized elements into lanes, one per 4-byte column, each stored as a mode
  * byte and its coded values. encode_lanes uses the modes it is given or asks choose_lane_modes,
- * which tries each mode through encode_lane and keeps the one with the lowest entropy estimate.
+ * which tries each mode through encode_lane and keeps the one with the lowest entropy estimate, or
+ * the lower mode on a tie. The estimates are integers, so that rounding noise cannot break a tie.
  * Coding does not shrink the data; it rearranges the bytes so that a later compressor does better.
  * Lane 0 doubles as the reference that other lanes may be coded against.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/formats/byte_writer.h"
@@ -66,28 +68,42 @@
   return codes;
 }
 
-// Order-0 entropy in bits of a byte run, the estimate of how well it packs.
-double entropy_bits(const uint8_t* bytes, size_t size) {
+// Entropy is counted in whole steps of 2^-24 bit. Sums of doubles depend on the order of their
+// terms, so two modes with the same byte counts could differ in the last place. Sums of integers
+// cannot. A byte costs at most 8 bits on average, so 64 bits hold any run below 2^36 bytes.
+constexpr int entropy_fraction_bits = 24;
+constexpr uint64_t entropy_steps_per_bit = uint64_t(1) << entropy_fraction_bits;
+
+// The steps that one occurrence of a byte costs when the byte occurs count times in a run of size
+// bytes. This is rounded before the caller multiplies by the count, so four runs with equal counts
+// cost exactly as much as the one run they form.
+uint64_t occurrence_steps(size_t count, size_t size) {
+  const double bits = std::log2(double(size) / double(count));
+  return uint64_t(std::llround(std::ldexp(bits, entropy_fraction_bits)));
+}
+
+// Order-0 entropy in steps of a byte run, the estimate of how well it packs.
+uint64_t entropy_steps(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   size_t histogram[256] = {};
   for (size_t i = 0; i < size; ++i) ++histogram[bytes[i]];
-  double bits = 0;
-  // A run of one repeated byte costs 0 bits, and 8 bytes split evenly between two values cost 8.
-  // Absent values are skipped because log2(0) is not finite.
+  uint64_t steps = 0;
+  // A run of one repeated byte costs nothing, and 8 bytes split evenly between two values cost 8
+  // bits. Absent values are skipped because they would divide by zero.
   for (size_t count : histogram)
-    if (count) bits -= double(count) * std::log2(double(count) / double(size));
-  return bits;
+    if (count) steps += uint64_t(count) * occurrence_steps(count, size);
+  return steps;
 }
 
 // Plain keeps whole words together and is measured as one run. The other modes are measured plane
 // by plane, so a plane of zeros adds nothing. The exponent byte makes FixedFloat's head one byte
 // longer.
-double lane_cost(const std::vector<uint8_t>& lane, LaneMode mode, size_t count) {
+uint64_t lane_cost(const std::vector<uint8_t>& lane, LaneMode mode, size_t count) {
   const size_t head = mode == LaneMode::FixedFloat ? 2 : 1;
-  double bits = 8.0 * head;
-  if (mode == LaneMode::Plain) return bits + entropy_bits(lane.data() + head, 4 * count);
-  for (size_t j = 0; j < 4; ++j) bits += entropy_bits(lane.data() + head + j * count, count);
-  return bits;
+  uint64_t steps = 8 * head * entropy_steps_per_bit;
+  if (mode == LaneMode::Plain) return steps + entropy_steps(lane.data() + head, 4 * count);
+  for (size_t j = 0; j < 4; ++j) steps += entropy_steps(lane.data() + head + j * count, count);
+  return steps;
 }
 
 std::vector<uint32_t> lane_values(const std::vector<uint8_t>& bytes, size_t element_size, size_t lane) {
@@ -150,13 +166,14 @@
   std::vector<LaneMode> modes(lanes, LaneMode::Planes);
   for (size_t k = 0; k < lanes; ++k) {
     const std::vector<uint32_t> values = k == 0 ? zero : lane_values(bytes, element_size, k);
-    double best = INFINITY;
+    uint64_t best = std::numeric_limits<uint64_t>::max();
     for (uint8_t m = 0; m <= max_lane_mode; ++m) {
       const auto lane = encode_lane(values, zero, k == 0, LaneMode(m));
       // A mode that cannot hold the lane drops out. Planes can hold any lane, so there is always a
       // result.
       if (!lane) continue;
-      const double cost = lane_cost(*lane, LaneMode(m), count);
+      // Modes are tried in ascending order, so the strict comparison leaves a tie to the lower one.
+      const uint64_t cost = lane_cost(*lane, LaneMode(m), count);
       if (cost < best) {
         best = cost;
         modes[k] = LaneMode(m);
